Bit-field BMP rows do not keep the promise at the top of the row converters, that the loops are simple enough for the compiler to vectorise. A 16-bit picture of 65536 pixels or more first fills a 65536-entry table and then looks every pixel up in it. Smaller 16-bit pictures, and 32-bit ones whose masks are not the usual red, green, blue order, go through per-channel tables. Pictures whose channels are at most 7 bits wide, or exactly 8, should be converted by plain arithmetic, with no lookups. Every decoded pixel must stay exactly as it is today.

The comment above the converters says that the caller has checked the row once, so the loops carry no checks and no calls and the compiler can vectorise them. The bit-field kinds do not live up to that. Fields16 and Fields32 call FFields.Argb for every pixel, and TBitFields is made of three TChannel objects, each of which owns a std::vector named FTable. One pixel is therefore probably three table lookups, and lookups at scattered indices are what a vectoriser handles worst.

Table16 is the existing answer for 16-bit pictures. Once Width * Height reaches 0x10000, the constructor resizes FTable16 to 65536 words and calls FFields.Argb for every possible pixel, and each stored pixel then costs one lookup. That replaces three lookups with one, but the one goes into 256 KiB of memory that has to be allocated and filled first. For a 256 by 256 picture, filling the table takes as many conversions as the picture has pixels. A 32-bit picture with unusual masks gets no such help.

The channels that matter are narrow. The common 16-bit layouts are 5-5-5 and 5-6-5, and a 32-bit file with its own masks mostly just stores whole bytes in another order. For a narrow channel, the conversion to 8 bits is a tiny calculation. The only expensive step is the division by 2 * max in (v * 510 + max) / (2 * max), and max is fixed for the whole picture.

A division by a fixed number can become a multiplication by its reciprocal. I take 1 / (2 * max), rounded up at 24 binary places, and fold it into two constants: FFactor is 510 times the reciprocal, and FRound is max times the reciprocal. A channel is then a mask, a shift, a multiplication, an addition and a final shift by 24, all in std::uint32_t. There is no table and no branch in that sequence, so the same loop serves every narrow layout.

The result has to equal the division exactly, because a difference of one in any channel would change decoded pictures. Rounding the reciprocal up adds a small excess to the quotient, and that excess must never carry it past the next whole number. For max up to 0x7F the numerator is at most 511 * max and the rounding error is less than 2 * max, so their product stays below 2^24 and the whole part is safe. The largest case, 127, gives at most 511 * 127 * 253, which is 16418941 against 16777216.

Eight bits needs its own argument, because that bound fails at 255. There the exact quotient is always v plus one half, and the excess is under 0.004, so the whole part is still v. Values of max between 0x80 and 0xFE could only come from a mask with gaps. The headers probably refuse those, but I do not want to depend on it, so IsNarrow accepts max below 0x80 or exactly 0xFF and leaves the rest to TChannel.

Overflow is the other risk in 32 bits. The largest sum is close to 255.5 * 2^24, which leaves almost half of 2^24 free, and the rounded-up reciprocal adds at most 511 * max to it. For 255 the top value comes to 4286643585, below 2^32. A zero mask must not divide by zero, so TNarrowChannel returns from its constructor with FFactor and FRound still 0, and the channel reads as 0.

Take the 5-6-5 pixel 0x8410. Its channels are 16, 32 and 16, which round to 132, 130 and 132, so today a large picture gets 0xFF848284 out of FTable16 and a small one gets it from FFields.Argb. With the arithmetic, max 31 gives FFactor 138006510 and FRound 8388631, and 16 * 138006510 + 8388631 shifted right by 24 is 132. For green, max 63 gives 67908030 and 8388639, and 32 yields 130. The word is the same 0xFF848284.

A 32-bit example is a file with red in 0xFF, green in 0xFF00 and blue in 0xFF0000. The constructor's test for Rgb32 rejects those masks, so today such a file is Fields32. The pixel 0x00102030 holds red 0x30, green 0x20 and blue 0x10, and becomes 0xFF302010. In the new arithmetic an 8-bit channel has FFactor 16777470 and FRound 8388735, so 0x30 comes out as 0x30, and the word does not change.

There is an aliasing trap in the loop itself. The output is written through a std::uint8_t pointer, which may legally point into any object, including the converter. If the loop read the factors from a member, the compiler might have to reload them after every store, and vectorisation could be lost. ConvertNarrowFields therefore builds its TBitFields on the stack at the start of each row. That costs at most three 32-bit divisions per row, which is small next to the row for any picture large enough to matter.

I considered keeping Table16 and adding only a special case for swapped bytes. That would leave 16-bit pictures with two paths chosen by picture size, and the threshold would need defending again whenever either path changed. I also considered widening the arithmetic to 64 bits so that 10-bit channels could use it. That would need a second set of constants, and std::uint32_t lanes are what make the narrow loop cheap, so the wider layouts keep TChannel.

The constructor then has a simple choice. For 16 bits it picks Narrow16 or Fields16, and for 32 bits it picks Rgb32, Narrow32 or Fields32, with the Rgb32 test still first. A 10-10-10 picture has max 0x3FF, so it stays on Fields32. FFields is still built for every layout, as it is now, which is a little wasted work for narrow masks but leaves the wide kinds untouched. TBitFields becomes a template over its channel class, so the packing into a word is written once.

The exactness argument is easy to break by touching the number of binary places, so I want the compiler to hold it. A constexpr function can run each full channel of 1 to 8 bits through all its values, 510 in total, and compare the results with the division. Making that a static_assert stops the build on any mismatch, and the loop is short enough for compile-time evaluation limits. The top comment also has to say that wide bit fields are an exception to its promise.

Tests from outside should decode 5-5-5, 5-6-5 and 4-4-4 pictures, along with 32-bit ones with reordered bytes, and compare whole words with the rounded values. One 16-bit picture should lie below 65536 pixels and one above, because today they take different paths and afterwards must still agree. A 10-10-10 picture should confirm that wide channels decode as before. Callers get the same row count and the same pixels, so I expect them to need no change. The speed still has to be measured on the targets that matter, since the gain depends on their vector multiply.

@@ -8,7 +8,9 @@
 
 // Uncompressed rows. Each converter turns Count stored pixels into one raster
 // line; the caller has checked once that the stored row holds them, so the
-// loops carry no checks and no calls and the compiler can vectorise them.
+// loops carry no checks and no calls and the compiler can vectorise them. Only
+// bit fields with a channel that IsNarrow turns down are slower: they take a
+// table lookup or a division per channel.
 
 namespace {
 
@@ -105,6 +107,56 @@
   std::vector<std::uint8_t> FTable;
 };
 
+// Whether TNarrowChannel can scale the channel of this mask: one of up to 7
+// bits, or of exactly 8. A mask with gaps whose largest value lies between
+// those is left to TChannel.
+constexpr bool IsNarrow(std::uint32_t Mask) noexcept {
+  const std::uint32_t Max = Mask == 0 ? 0 : Mask >> std::countr_zero(Mask);
+  return Max < 0x80 || Max == 0xFF;
+}
+
+// A channel that IsNarrow accepts, scaled to the same 8 bits as by TChannel but
+// without a table or a division. The quotient (v * 510 + max) / (2 * max) is
+// taken by multiplying with 1 / (2 * max), rounded up at Fraction binary
+// places; that is exact for these channels, and 32 bits hold every product.
+class TNarrowChannel {
+public:
+  constexpr explicit TNarrowChannel(std::uint32_t Mask) noexcept
+      : FMask(Mask), FShift(Mask == 0 ? 0 : std::countr_zero(Mask)) {
+    if (Mask == 0) return;  // a channel the pixel does not have reads as 0
+    const std::uint32_t Max = Mask >> FShift;
+    const std::uint32_t Reciprocal = ((1u << Fraction) + 2 * Max - 1) / (2 * Max);
+    FFactor = 510 * Reciprocal;
+    FRound = Max * Reciprocal;
+  }
+
+  constexpr std::uint32_t Of(std::uint32_t Pixel) const noexcept {
+    return (((Pixel & FMask) >> FShift) * FFactor + FRound) >> Fraction;
+  }
+
+private:
+  static constexpr int Fraction = 24;
+  std::uint32_t FMask;
+  int FShift;
+  std::uint32_t FFactor = 0;
+  std::uint32_t FRound = 0;
+};
+
+// Every value of every channel of 1 to 8 bits, compared with the division.
+constexpr bool NarrowMatchesDivision() noexcept {
+  for (int Bits = 1; Bits <= 8; ++Bits) {
+    const std::uint32_t Max = (1u << Bits) - 1;
+    const TNarrowChannel Channel(Max);
+    for (std::uint32_t Value = 0; Value <= Max; ++Value) {
+      if (Channel.Of(Value) != (Value * 510 + Max) / (2 * Max)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NarrowMatchesDivision());
+
+// The three channels of a pixel, each read by a TFieldChannel.
+template <typename TFieldChannel>
 class TBitFields {
 public:
   explicit TBitFields(const TBmpMasks& Masks)
@@ -115,35 +167,49 @@
   }
 
 private:
-  TChannel FRed, FGreen, FBlue;
-};
+  TFieldChannel FRed, FGreen, FBlue;
+};
+
+bool AreNarrow(const TBmpMasks& Masks) noexcept {
+  return IsNarrow(Masks.Red) && IsNarrow(Masks.Green) && IsNarrow(Masks.Blue);
+}
+
+// Pixels of PixelBytes bytes, 2 or 4, whose channels are all narrow. The fields
+// are built here, once a row, rather than passed by reference: a byte pointer
+// such as Line may point into any object, so the compiler would have to read
+// the factors of an outside object again after every stored pixel.
+template <int PixelBytes>
+void ConvertNarrowFields(const TBmpMasks& Masks, const std::uint8_t* Stored, std::uint8_t* Line,
+                         int Count) noexcept {
+  static_assert(PixelBytes == 2 || PixelBytes == 4);
+  const TBitFields<TNarrowChannel> Fields(Masks);
+  for (int X = 0; X < Count; ++X) {
+    const std::uint8_t* Pixel = Stored + std::ptrdiff_t{X} * PixelBytes;
+    if constexpr (PixelBytes == 2) {
+      StoreWord(Line, X, Fields.Argb(LoadLittle16(Pixel)));
+    } else {
+      StoreWord(Line, X, Fields.Argb(LoadLittle32(Pixel)));
+    }
+  }
+}
 
 // How the stored pixels of one file become raster pixels, chosen once.
 class TRowConverter {
 public:
-  explicit TRowConverter(const TBmpLayout& Layout) : FFields(Layout.Masks) {
+  explicit TRowConverter(const TBmpLayout& Layout)
+      : FMasks(Layout.Masks), FFields(Layout.Masks) {
     const TBmpMasks& Masks = Layout.Masks;
     switch (Layout.BitCount) {
       case 1: FKind = TKind::Indices1; break;
       case 4: FKind = TKind::Indices4; break;
       case 8: FKind = TKind::Indices8; break;
       case 24: FKind = TKind::Rgb24; break;
-      case 16:
-        FKind = TKind::Fields16;
-        // A table of every 16-bit pixel pays for itself once the picture has
-        // about as many pixels as the table has entries.
-        if (Layout.Width * Layout.Height >= 0x10000) {
-          FKind = TKind::Table16;
-          FTable16.resize(0x10000);
-          for (std::uint32_t Pixel = 0; Pixel < 0x10000; ++Pixel) {
-            FTable16[Pixel] = FFields.Argb(Pixel);
-          }
-        }
-        break;
+      case 16: FKind = AreNarrow(Masks) ? TKind::Narrow16 : TKind::Fields16; break;
       default:
         FKind = Masks.Red == 0xFF0000 && Masks.Green == 0xFF00 && Masks.Blue == 0xFF
                     ? TKind::Rgb32
-                    : TKind::Fields32;
+                : AreNarrow(Masks) ? TKind::Narrow32
+                                   : TKind::Fields32;
         break;
     }
   }
@@ -155,11 +221,8 @@
       case TKind::Indices8: std::memcpy(Line, Stored, static_cast<std::size_t>(Count)); break;
       case TKind::Rgb24: ConvertRgb24(Stored, Line, Count); break;
       case TKind::Rgb32: ConvertRgb32(Stored, Line, Count); break;
-      case TKind::Table16:
-        for (int X = 0; X < Count; ++X) {
-          StoreWord(Line, X, FTable16[LoadLittle16(Stored + 2 * X)]);
-        }
-        break;
+      case TKind::Narrow16: ConvertNarrowFields<2>(FMasks, Stored, Line, Count); break;
+      case TKind::Narrow32: ConvertNarrowFields<4>(FMasks, Stored, Line, Count); break;
       case TKind::Fields16:
         for (int X = 0; X < Count; ++X) {
           StoreWord(Line, X, FFields.Argb(LoadLittle16(Stored + 2 * X)));
@@ -174,10 +237,14 @@
   }
 
 private:
-  enum class TKind { Indices1, Indices4, Indices8, Rgb24, Rgb32, Table16, Fields16, Fields32 };
+  enum class TKind {
+    Indices1, Indices4, Indices8, Rgb24, Rgb32,
+    Narrow16, Narrow32,  // bit fields whose channels are all narrow
+    Fields16, Fields32,  // any other bit fields
+  };
   TKind FKind;
-  TBitFields FFields;
-  std::vector<std::uint32_t> FTable16;
+  TBmpMasks FMasks;               // read by the Narrow kinds
+  TBitFields<TChannel> FFields;   // read by the Fields kinds
 };
 
 }  // namespace
